The mapping tests do not isolate or clean up after themselves reliably. Two runs of the test program at the same time can share one host directory, and the first to finish deletes it under the other. Files left by a killed run are picked up silently. A failed removal of that directory aborts the whole program. Interfaces on a test's stack stay installed after the test returns, and the published shell strings leak when an assertion ends the test early. Each of these should be private to its test and released however the test ends, so that a failure points at the shell.

Four things in this fixture outlive their test or reach beyond it: the host directory behind the `kFirst` volume, the error path of its removal, the interfaces that the first rebuild test installs, and the string package in `ShellInfoObject.HiiHandle`. None of them makes a lone, passing run fail. They matter once something else goes wrong or once two runs overlap, and then they blame the shell for a fault of the tests.

The directory is the most serious case. `InstallStorage` builds its name from `random_seed()` and the test's name, and the comment claims only that two tests of the fixture stay apart. GoogleTest's seed is 0 unless the tests are shuffled, so the name is in practice a constant. `create_directories` then accepts a directory that is already there without complaint.

Take the test `ATypedDriveBecomesTheCurrentOne` in two test programs started together without shuffling. Both compute `mappings-0-ATypedDriveBecomesTheCurrentOne` under the temporary directory, and both serve their volume from it. Whichever finishes first runs `remove_all` on it in its destructor. The other is then left with a volume whose host directory is gone, and it can fail on a current directory that no longer opens.

With the new naming, the same two programs each draw a number from `std::random_device`. One may get `mappings-812345-ATypedDriveBecomesTheCurrentOne` and the other `mappings-99120077-ATypedDriveBecomesTheCurrentOne`. If they happen to draw the same number, `create_directory` returns false for the one that comes second, and it draws again. The directory is therefore always one that this call itself has created.

That return value is why I prefer `create_directory` to `create_directories` with a longer name. A process number or a time stamp would make a collision rarer, but the code would still not notice one. The result of the creation is the only answer without a gap between checking and making. It also settles the leftovers of a killed run, because an old directory is never adopted, whatever it contains.

Errors other than an existing directory still throw from `create_directory`, as they do from `create_directories` today. GoogleTest reports an exception from a test body as a failure of that test, so an unwritable temporary directory does not turn into an endless loop. `Directory` is assigned only after the creation succeeds, so the destructor has nothing to remove when it fails.

The removal has its own fault. `remove_all(Directory)` is the throwing overload, and it is called from a destructor, which is implicitly `noexcept`. If the removal fails, perhaps because a file cannot be deleted, the exception leads to `std::terminate` and the remaining tests never run. The overload with a `std::error_code` lets me report an ordinary failure with the path and the message. A nonfatal expectation is allowed in a fixture's destructor, so the failure still belongs to the right test.

The rebuild test has a lifetime problem instead. `Unreachable` and `Malformed` are local objects, and `InstallProtocolInterface` stores their addresses in the machine's protocol database. Nothing in those lines takes them out again. When the body returns, the database holds two handles whose interfaces point into a dead stack frame, while the fixture's teardown and the machine's destruction are still to come. Anything that walks the handles in that period would read freed stack memory.

I considered making the two objects members of the fixture, but that does not solve it. `Machine` is a member of the base class, so it is destroyed after every member of `MappingsTest`, and the pointers would still dangle at the end. Static objects would avoid the dangling, but the handles would stay installed with no owner. Uninstalling before the objects die is the direct answer, and it has to happen on the early return of an `ASSERT_EQ` as well, so it belongs in a destructor.

So I add a small class, `ScopedProtocol`, which installs in its constructor and uninstalls in its destructor. It copies the handle after the installation, because the test sets `Handle` back to null to get a second one. Locals are destroyed in reverse order, so an object declared after its interface is gone before the interface is. On the second handle, the file system is uninstalled first and the malformed path after it. If the installation fails, the destructor does nothing, and the test's own `ASSERT_EQ` on the status reports the error as before.

The uninstall status is checked too. It should be `EFI_SUCCESS`, since no driver in this test should hold either interface open; a rebuild probably only looks protocols up by handle. If that ever changes, the expectation says so where it happens, and the interface does not remain behind unnoticed.

The string package is released by the last statement of the typed-drive test. Any fatal assertion that returns from the body before that point skips it. The statement also leaves `ShellInfoObject.HiiHandle` holding a handle that has just been unpublished. `TearDown` runs after a failed assertion too, so I move the release there, before the base fixture goes down, and set the handle to null. In the tests that publish nothing, the handle is still null from the clearing in `SetUp`, and the branch is skipped.

The checks of the shell's behaviour stay as they are: the same two unreachable volumes are on the machine during both rounds, and the storage still goes in as `kSecond`, `kFirst` and `kDisk`. What a reader of the temporary directory would notice is that the number in the directory's name is now random. The test's name stays in it, so a directory left by a killed run can still be traced to its test.

One new test should pin the isolation down. It installs the storage, then asks for another directory under the same test name, which is what a second concurrent run does. The two paths must differ, an `efi` directory made in the first must not appear in the second, and removing the second must leave the first intact. Under the present naming both requests would give the same path, so the first of these checks would fail. The uninstall needs no test of its own, because the guard checks its status each time the rebuild test runs.

@@ -2,7 +2,9 @@
 // map names, device paths and file paths and keep the current directory.
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Internal/ShellPool.h>
@@ -26,6 +28,35 @@
 // its handle is created second.
 constexpr char16_t kFirst[] = u"PciRoot(0x0)/Pci(0x1,0x0)/HD(1,MBR,0x00000001,0x800,0x1000)";
 constexpr char16_t kDisk[] = u"PciRoot(0x0)/Pci(0x3,0x0)";
+
+// A protocol on a handle for as long as this object lives. The database keeps only the interface's
+// address, so an interface on a test's stack must be uninstalled before the test returns. Declared
+// after the interface, this object goes before it, also when an assertion ends the test early.
+class ScopedProtocol {
+ public:
+  // As with InstallProtocolInterface, a null *Handle is replaced by a new handle.
+  ScopedProtocol(EFI_HANDLE *Handle, EFI_GUID *Guid, VOID *Interface) : Protocol(Guid), Installed(Interface) {
+    Answer = gBS->InstallProtocolInterface(Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+    // A copy, since the test may use its variable for another handle afterwards.
+    Owner = *Handle;
+  }
+  ~ScopedProtocol() {
+    if (Answer == EFI_SUCCESS) {
+      EXPECT_EQ(gBS->UninstallProtocolInterface(Owner, Protocol, Installed), EFI_SUCCESS);
+    }
+  }
+  ScopedProtocol(const ScopedProtocol &) = delete;
+  ScopedProtocol &operator=(const ScopedProtocol &) = delete;
+
+  // How the installation ended.
+  EFI_STATUS Status() const { return Answer; }
+
+ private:
+  EFI_GUID *Protocol;
+  VOID *Installed;
+  EFI_HANDLE Owner = nullptr;
+  EFI_STATUS Answer = EFI_SUCCESS;
+};
 
 // The tests call the shell's own protocol table, mShellProtocol, and look at the globals behind
 // it. Storage is added only when a test calls InstallStorage, so a test can first see how the
@@ -41,21 +72,42 @@
     InitListHead(&ShellInfoObject.SplitList);
     gShellProtocolInstance = &mShellProtocol;
   }
-  // The shell's lists are emptied before the base fixture goes down, the reverse of the order in
-  // SetUp.
+  // The shell's strings and lists are released before the base fixture goes down, the reverse of
+  // the order in SetUp.
   void TearDown() override {
+    // Released here and not in the test that published them, which a failed assertion can end early.
+    if (ShellInfoObject.HiiHandle != nullptr) {
+      HiiUnpublishPackageList(ShellInfoObject.HiiHandle);
+      ShellInfoObject.HiiHandle = nullptr;
+    }
     ShellReleaseBufferList(&ShellInfoObject.PendingFreeList);
     ShellEnvListDiscard(&mShellEnvList);
     ShellFixture::TearDown();
   }
+  // Makes a host directory that did not exist before, so a test shares its files neither with
+  // another run of the tests nor with what a killed run left behind. The test's name in it only
+  // tells whose directory it is.
+  static std::filesystem::path NewHostDirectory() {
+    const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device Random;
+    std::filesystem::path Created;
+    // create_directory returns false for a directory that is already there, and another number is
+    // drawn then. Any other failure is thrown and fails the test.
+    do {
+      Created = std::filesystem::temp_directory_path() / ("mappings-" + std::to_string(Random()) + "-" + Name);
+    } while (!std::filesystem::create_directory(Created));
+    return Created;
+  }
+  // Reports a failure instead of throwing: the fixture's destructor calls this, and an exception
+  // from there would end the whole test program.
+  static void RemoveHostDirectory(const std::filesystem::path &Path) {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    EXPECT_EQ(Error.value(), 0) << Path.string() << ": " << Error.message();
+  }
   // The standard machine: kSecond and kFirst as volumes (kFirst over a host directory), kDisk a disk.
   void InstallStorage() {
-    // The test's name is part of the directory's name, so two tests of this fixture do not work on
-    // the same host files.
-    Directory = std::filesystem::temp_directory_path() /
-                ("mappings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(Directory);
+    Directory = NewHostDirectory();
     // kSecond goes in first on purpose: if the names followed the order of the handles, it would
     // become FS0: and the expected lists would not match.
     Devices.FileSystem(kSecond);
@@ -94,7 +146,7 @@
   // remove.
   ~MappingsTest() override {
     if (!Directory.empty()) {
-      std::filesystem::remove_all(Directory);
+      RemoveHostDirectory(Directory);
     }
   }
 };
@@ -110,9 +162,8 @@
   // A null handle asks InstallProtocolInterface for a new handle, so this volume has a file system
   // and no device path.
   EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Handle, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, &Unreachable),
-      EFI_SUCCESS);
+  const ScopedProtocol PathlessVolume(&Handle, &gEfiSimpleFileSystemProtocolGuid, &Unreachable);
+  ASSERT_EQ(PathlessVolume.Status(), EFI_SUCCESS);
   // The two bytes after the PCI subtype are the node's length. A real node is at least 4 bytes
   // long; with 0, a step to the next node would stay where it is.
   UINT8 Malformed[] = {HARDWARE_DEVICE_PATH,   HW_PCI_DP, 0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
@@ -120,11 +171,10 @@
   // Set back to null to get a second handle. The file system installed next goes on that same
   // handle, so the malformed path and the volume belong together.
   Handle = nullptr;
-  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Malformed),
-            EFI_SUCCESS);
-  ASSERT_EQ(
-      gBS->InstallProtocolInterface(&Handle, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, &Unreachable),
-      EFI_SUCCESS);
+  const ScopedProtocol MalformedPath(&Handle, &gEfiDevicePathProtocolGuid, Malformed);
+  ASSERT_EQ(MalformedPath.Status(), EFI_SUCCESS);
+  const ScopedProtocol MalformedVolume(&Handle, &gEfiSimpleFileSystemProtocolGuid, &Unreachable);
+  ASSERT_EQ(MalformedVolume.Status(), EFI_SUCCESS);
   InstallStorage();
   // The second round must give the same five entries and the same path variable. A rebuild that
   // added to the old list would show ten entries.
@@ -463,7 +513,20 @@
     EXPECT_EQ(Variable(u"cwd"), Each.Cwd);
   }
   EXPECT_EQ(gShellActiveMapping, nullptr);
-  HiiUnpublishPackageList(ShellInfoObject.HiiHandle);
+}
+
+// A second run of the same test asks for a directory under the same test name, as done here.
+TEST_F(MappingsTest, HostDirectoriesOfTheSameTestAreSeparate) {
+  InstallStorage();
+  const std::filesystem::path Other = NewHostDirectory();
+  EXPECT_NE(Other.string(), Directory.string());
+  // What one run writes does not show up in the other.
+  std::filesystem::create_directories(Directory / "efi");
+  EXPECT_TRUE(std::filesystem::is_empty(Other));
+  // The run that ends first takes away its own directory and leaves the other one whole.
+  RemoveHostDirectory(Other);
+  EXPECT_FALSE(std::filesystem::exists(Other));
+  EXPECT_TRUE(std::filesystem::is_directory(Directory / "efi"));
 }
 
 }  // namespace
